The description tests state rules that they do not prove. A parser that refused a length of exactly 0x4000000, read only upper-case hex digits, stopped at the first bad digit, let "0x0" through as a length or recognised only ".ZIP" would still pass. So would a description_xml that looked at the file name as well as the zipped flag, or one that always cut three bytes from plain text. Please make the tests fail for each of these mistakes, keeping every present check, so that a regression in reading a camera's description is caught here.

The comment above the Urls suite says more than the cases below it establish. It says that a length may be at most 0x4000000, that numbers are hexadecimal and that an address may use all 64 bits. The cases do not hold the parser to all of this, because several wrong parsers give the expected result for every row. The DescriptionBytes test has the same weakness, since its comment claims that the zipped flag decides and not the file name.

The length limit is the clearest example. The present row uses 4000001, which is 67108865 bytes, and expects the message that this is more than the 67108864 a description may have. A parser that compares with "greater than or equal" instead of "greater than" also refuses 4000001, so it passes. The row that separates the two is 4000000. The message itself says that only more than 67108864 is too much, so this length has to parse and come back as 0x4000000.

The hex digits have a similar hole. The accepted URLs contain 20000000, 1A2B, 0x8000, 0X400, a run of sixteen F's and 1, so every letter digit in them is upper case. A parser that knows only A to F would pass. I want one URL with lower-case digits and one that mixes both cases after a 0x prefix. For deadbeef and ff the expected values are 0xDEADBEEF and 0xFF, and for 0xAbCdEf and 0x1f they are 0xABCDEF and 0x1F.

The opposite mistake is reading a number up to the first character that does not fit and ignoring the rest. That is easy to introduce with a standard conversion function whose end position goes unchecked. With such a parser the address 10G0 becomes 0x10 and the length 1G becomes 1, and both URLs are accepted. The messages already in use tell me what to expect: the address is "not hexadecimal", and the length is "not a hexadecimal number above 0". Both quote the field as it stands in the URL.

The length also needs its prefixed forms. The present row with length 0 catches a parser that forgets the lower bound, but one that compares the field's text with "0" instead of checking its value would pass as well. The field 0x0 has the same value and different text, so it closes that gap. A bare 0x has no digits at all, and the length message covers it too. I keep the two as separate rows, because a failure then shows which of them went wrong.

The zipped flag is expected to be true in only one accepted URL, and that one's file name ends in ".ZIP". A parser that compares the extension with the upper-case form alone passes, although lower case is the likelier spelling in practice. The row a.zip.xml already shows that an earlier extension does not count. Its mirror image, cam.xml.zip, tests the lower-case spelling and also shows that the last extension wins when the earlier one is xml.

In the bytes test, only zipped is set on the location, so file_name keeps its default, the empty string. The comment concludes from this that description_xml decides from the flag. An empty name does not prove that, because a reader that unpacks when the flag is set or when the name ends in zip behaves correctly for all three present cases. To prove the claim, the name has to be present and has to contradict the flag.

I therefore give BytesCase a file name and assign it to the location. Plain text named camsim.zip with the flag off must come back as "<a/>". The reader described above would try to unpack it and fail. An archive named camsim.xml with the flag on must still be unpacked to "<a/>". Plain text named camsim.xml with the flag on must still be refused for lacking a zip local file header, so a fallback to plain reading based on the name is caught too.

I considered deriving a contradictory name from the flag inside the test body, which would leave the struct alone. That would make every case contradictory, and the ordinary pairing of camsim.zip with a zipped description would no longer be tested. A field in the table keeps both kinds side by side, and the test names show which kind failed. It also suits the table-driven form that the file's opening comment describes, and that comment has to mention the file name as well.

Padding needs one more case. The present plain case has five characters of text followed by three NULs, and it expects "<a/>\n". A reader that always removes the last three bytes gives exactly that. For the four bytes of "<a/>" without padding, the same reader would return "<", while the correct result is the whole text. Text without padding is also the simplest input there is, so its absence is worth correcting.

I am leaving some neighbouring inputs alone. A length of seventeen digits is probably refused in the same way as such an address, but the present length rows do not settle which of the two length messages it gets. Likewise, I do not know whether a message quotes the query part of a malformed URL, so none of my malformed URLs carries one. Guessing at either would put my assumption into the test instead of a rule that the program already states.

Nothing outside the tests has to change. The header says that description_xml unzips when the location is zipped, and that the NUL padding is left out of the text, so the new expectations follow its contract. The number cases rest on the stated limit and on existing message texts. The comments above both suites need to describe the added rules, and the one in the bytes test should say that contradictory names are intentional. Otherwise someone may later "correct" a name and remove the reason for the case.

@@ -2,7 +2,8 @@
  * Checks how a GenAPI description URL is parsed into a DescriptionLocation, and how the bytes read
  * from that location become XML text. Both tests are table-driven. Each UrlCase gives a URL and
  * either the expected file name, address, length and zipped flag or the exact error text. Each
- * BytesCase gives raw bytes and a zipped flag, and either the expected XML or the error.
+ * BytesCase gives raw bytes, a file name and a zipped flag, and either the expected XML or the
+ * error.
  */
 #include "camera/genapi_location.h"
 
@@ -53,10 +54,13 @@
 }
 
 // Both "Local:" and "local:" are accepted, and a leading "///" and a trailing "?..." query are
-// dropped. Numbers are hex with or without 0x/0X. An address may use all 64 bits (sixteen F's give
-// ~0ull), but seventeen digits count as not hexadecimal. Length must be above 0 and at most
-// 0x4000000 = 67108864, so 0x4000001 = 67108865 fails. Another scheme and a missing scheme get
-// different messages, while two or four fields get the same one.
+// dropped. Numbers are hex in either letter case, with or without 0x/0X, and one wrong character
+// spoils the number even after good digits. An address may use all 64 bits (sixteen F's give
+// ~0ull), but seventeen digits count as not hexadecimal. Length must be above 0, however the zero
+// is written, and at most 0x4000000 = 67108864, so that length parses and 0x4000001 = 67108865
+// fails. A final extension of zip means zipped in upper or lower case, whatever stands before it.
+// Another scheme and a missing scheme get different messages, while two or four fields get the
+// same one.
 INSTANTIATE_TEST_SUITE_P(
     Urls, DescriptionUrl,
     ::testing::Values(
@@ -64,6 +68,10 @@
         UrlCase{"local:///Cam_1.ZIP;0x8000;0X400?SchemaVersion=1.1.0", "Cam_1.ZIP", 0x8000, 0x400,
                 true, ""},
         UrlCase{"Local:a.zip.xml;FFFFFFFFFFFFFFFF;1", "a.zip.xml", ~0ull, 1, false, ""},
+        UrlCase{"Local:cam.xml.zip;1000;10", "cam.xml.zip", 0x1000, 0x10, true, ""},
+        UrlCase{"Local:cam.xml;deadbeef;ff", "cam.xml", 0xDEADBEEF, 0xFF, false, ""},
+        UrlCase{"Local:cam.xml;0xAbCdEf;0x1f", "cam.xml", 0xABCDEF, 0x1F, false, ""},
+        UrlCase{"Local:cam.xml;1000;4000000", "cam.xml", 0x1000, 0x4000000, false, ""},
         UrlCase{"File:///x.xml", "", 0, 0, false,
                 "description at \"File:///x.xml\" cannot be read: only Local: descriptions in "
                 "the camera are supported"},
@@ -90,6 +98,18 @@
         UrlCase{"Local:cam.xml;1000;0", "", 0, 0, false,
                 "description URL \"Local:cam.xml;1000;0\" is malformed: its length \"0\" is not "
                 "a hexadecimal number above 0"},
+        UrlCase{"Local:cam.xml;10G0;10", "", 0, 0, false,
+                "description URL \"Local:cam.xml;10G0;10\" is malformed: its address \"10G0\" is "
+                "not hexadecimal"},
+        UrlCase{"Local:cam.xml;1000;1G", "", 0, 0, false,
+                "description URL \"Local:cam.xml;1000;1G\" is malformed: its length \"1G\" is not "
+                "a hexadecimal number above 0"},
+        UrlCase{"Local:cam.xml;1000;0x", "", 0, 0, false,
+                "description URL \"Local:cam.xml;1000;0x\" is malformed: its length \"0x\" is not "
+                "a hexadecimal number above 0"},
+        UrlCase{"Local:cam.xml;1000;0x0", "", 0, 0, false,
+                "description URL \"Local:cam.xml;1000;0x0\" is malformed: its length \"0x0\" is "
+                "not a hexadecimal number above 0"},
         UrlCase{"Local:cam.xml;1000;4000001", "", 0, 0, false,
                 "description URL \"Local:cam.xml;1000;4000001\" is malformed: its length of "
                 "67108865 bytes is more than the 67108864 a description may have"}));
@@ -98,6 +118,8 @@
 // closes the instantiation.
 struct BytesCase {
     const char* name;
+    // The name the camera gives the file. Its extension may contradict zipped.
+    const char* file_name;
     bool zipped;
     std::vector<uint8_t> bytes;
     std::string xml;  // expected when error is empty
@@ -109,8 +131,9 @@
 TEST_P(DescriptionBytes, GiveTheXmlText)
 {
     DescriptionLocation location;
-    // Only zipped is set, so description_xml decides between plain and zip from this flag, not
-    // from the file name.
+    // description_xml must decide between plain and zip from the zipped flag. Some cases give a
+    // file name that contradicts the flag on purpose, so deciding from the name fails them.
+    location.file_name = GetParam().file_name;
     location.zipped = GetParam().zipped;
     std::string xml;
     std::string error;
@@ -127,18 +150,28 @@
 // length.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The plain case keeps its newline but loses the three trailing NULs, because the string is built
-// with length 8. The zipped case is unpacked from a deflated archive. A plain text flagged as
-// zipped is refused because it lacks the zip local header.
+// The padded case is built with length 8: five characters of text, whose newline stays, and three
+// trailing NULs, which are dropped. Text without padding comes back whole. The zipped cases are
+// unpacked from a deflated archive. A plain text flagged as zipped is refused because it lacks the
+// zip local header. The NamedAs cases pair the flag with a file name that contradicts it, and
+// expect what the flag alone asks for.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionBytes,
-    ::testing::Values(BytesCase{"PlainWithoutItsPadding", false,
-                                bytes_of(std::string("<a/>\n\0\0\0", 8)), "<a/>\n", ""},
-                      BytesCase{"ZippedUnpacked", true,
-                                test_zip::zip_archive("<a/>", test_zip::deflated), "<a/>", ""},
-                      BytesCase{"ZippedButPlain", true,
-                                bytes_of("<RegisterDescription ModelName=\"Plain\"/>"), "",
-                                "zipped description does not start with a zip local file header"}),
+    ::testing::Values(
+        BytesCase{"PlainWithoutItsPadding", "camsim.xml", false,
+                  bytes_of(std::string("<a/>\n\0\0\0", 8)), "<a/>\n", ""},
+        BytesCase{"PlainUnpadded", "camsim.xml", false, bytes_of("<a/>"), "<a/>", ""},
+        BytesCase{"PlainNamedAsZip", "camsim.zip", false, bytes_of("<a/>"), "<a/>", ""},
+        BytesCase{"ZippedUnpacked", "camsim.zip", true,
+                  test_zip::zip_archive("<a/>", test_zip::deflated), "<a/>", ""},
+        BytesCase{"ZippedNamedAsXml", "camsim.xml", true,
+                  test_zip::zip_archive("<a/>", test_zip::deflated), "<a/>", ""},
+        BytesCase{"ZippedButPlain", "camsim.zip", true,
+                  bytes_of("<RegisterDescription ModelName=\"Plain\"/>"), "",
+                  "zipped description does not start with a zip local file header"},
+        BytesCase{"ZippedButPlainNamedAsXml", "camsim.xml", true,
+                  bytes_of("<RegisterDescription ModelName=\"Plain\"/>"), "",
+                  "zipped description does not start with a zip local file header"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
